The worker gate tests close the gate only once before opening it again, although suspensions are counted. They also never post a plain quit to a suspended worker. Cover both cases for input polls and frame flips: a worker suspended twice stays put until the second resume, and a posted quit ends a suspended worker without any resume. Otherwise a stuck or prematurely released worker could go unnoticed.

The existing sequence suspends the worker once, expects it to stand still, resumes it once and expects it to advance. cThread documents Suspend and Resume as counted, but one Suspend paired with one Resume cannot tell a counter from a simple open/closed flag. The count matters when two parts of the program hold the screen at the same time, for instance one dialog opened on top of another. If the first of them to finish released the worker, the worker would draw underneath the one that is still open.

The second gap concerns how a suspended worker ends. SuspendPoint promises that a quit posted to the thread lets it through the gate, just as an Exit does. Exit is a poor probe for that promise, because it reposts WM_QUIT every millisecond and gives up on the thread in the end. A single PostThreadMessage followed by WaitEnd has neither of these aids, so it shows that one message is enough to get the worker out of the gate.

I put the nested suspension directly after the first resume, because the worker is known to be running there and the count is balanced. With two Suspend calls and one Resume, a counter goes from 2 to 1 and the gate stays closed, so StandsStill holds. A flag would be open after that same Resume and StandsStill would fail. The present lines, with one Suspend and one Resume, pass under either scheme. The second Resume brings the count to 0 and the worker has to advance again, which also leaves the gate open for the suspension that follows.

The posted quit gets its own test, because WaitEnd lets go of the thread and the rest of the existing sequence still needs it. It runs once with kPoll and once with kFlip, so each gate has to release the worker on its own. I leave out the combined case, since there a worker held at one gate would say little about the other. For kPoll, the worker waits inside its poll, the quit releases it, and its loop then finds WM_QUIT and returns. After WaitEnd, m_hThread is null and RunningThreadId is 0, as the class documents. PostThreadMessage returns false when no running thread has the id, so I assert its result before waiting.

WaitEnd has no time limit, so if the gate ever ignored a posted quit, this test would hang instead of failing with a message. I accept that, because watching the frame count first would be racy: a worker that sees the quit before reaching its gate may end without finishing another frame. I also considered a case for the start of shut-down, but that releases the gate without giving the worker a quit, so it is a separate question. Every iteration starts with ResetMessagingForTests, and the test calls it once more at the end, so no messaging state carries over into other tests.

@@ -75,6 +75,15 @@
     t.Resume();
     EXPECT_TRUE(AdvancesWithin10s(w));
 
+    // Suspensions count: after two, the first resume leaves the gate closed.
+    t.Suspend();
+    t.Suspend();
+    EXPECT_TRUE(StandsStill(w));
+    t.Resume();
+    EXPECT_TRUE(StandsStill(w));
+    t.Resume();
+    EXPECT_TRUE(AdvancesWithin10s(w));
+
     t.Suspend();
     EXPECT_TRUE(StandsStill(w));
     t.Exit();
@@ -84,4 +93,28 @@
   os::ResetMessagingForTests();
 }
 
+// One quit posted to a suspended worker lets it through the gate with nobody
+// resuming it, so a plain wait for its end returns.
+TEST(WorkerGate, APostedQuitEndsASuspendedWorkerWithoutAResume) {
+  input::ScriptedInputSource keys;
+  input::ScopedInputSource use(&keys);
+  for (const int work : {kPoll, kFlip}) {
+    SCOPED_TRACE(work);
+    os::ResetMessagingForTests();
+    cWorker w;
+    w.work = work;
+    cThread t;
+    ASSERT_TRUE(t.Start(&FrameLoop, &w));
+    ASSERT_TRUE(AdvancesWithin10s(w));
+
+    t.Suspend();
+    EXPECT_TRUE(StandsStill(w));
+    ASSERT_TRUE(PostThreadMessage(t.m_dwThreadId, WM_QUIT, 0, 0));
+    t.WaitEnd();
+    EXPECT_EQ(t.m_hThread, nullptr);
+    EXPECT_EQ(t.RunningThreadId(), 0u);
+  }
+  os::ResetMessagingForTests();
+}
+
 }  // namespace
